An input that loses an output to a later input with the same number often ends up with a wrong or incomplete reason. While it still has other outputs, its record says nothing about the loss. When its last output goes, the reason names only the last input that took one, and any reason recorded before is lost. Also, an input written again after its outputs were discarded still carries the discard reason. The reason should name each input that took an output, keep what was recorded before, and drop a discard reason that no longer holds. An input replaced entirely by one other, with no earlier reason, should read as it does today.

The reason stored on an InputRecord is what explains an input's fate once the run is over. In madeFrom, when `in` writes an output that the report ties to another input, that output is erased from the earlier record. Only if the earlier record then has no outputs left does it get the fate Replaced and a reason. If some outputs remain, neither field changes, so the record looks like that of an input that lost nothing.

The warning that follows does mention the loss, and front ends hear warnings through onWarning. But a warning is one line in a long list, while the record is the natural place to look up a single input. The two should agree, and at present they do so only when the earlier input has lost everything.

Take an input a.bmp with the outputs pics/1.jpg and icons/1.zico and the fate Converted. Then b.bmp writes pics/1.jpg. Under the present lines a.bmp keeps icons/1.zico, stays Converted and has an empty reason. Under the new lines its outputs and fate come out the same, but its reason reads "partly replaced by b.bmp, which has the same number".

If c.bmp then writes icons/1.zico, the present lines make a.bmp Replaced with "replaced by c.bmp, which has the same number", and b.bmp appears nowhere in the record. The plain assignment to `earlier->reason` causes this, and it also discards any unrelated reason that was there, such as why the input was skipped after some of its files had been written. The new lines give "partly replaced by b.bmp, which has the same number; replaced by c.bmp, which has the same number", and an unrelated reason stays in front of such notes.

The case I most want to leave alone is one later input taking over everything, one output after another. Simply appending a note each time would produce "partly replaced by b.bmp" followed by "replaced by b.bmp", which is noise. So when the last output goes to an input that already has a partial note, that note is turned into the full one where it stands. The final reason is then exactly the text used today, provided nothing else was recorded before.

I considered naming the lost output in the reason as well. The warning already does that, with the folder name and file name. Recorded output paths can also change when a folder moves, so an output name fixed inside a reason string could go stale. Naming only the later input avoids this, and it also lets several losses to the same input share one note.

A list of replacing inputs on InputRecord would be cleaner than searching the reason text, but it means changing the type for everything that uses it. The search here is for the complete message, built from the same translated template and the same path, so it does not depend on English wording. It checks for both the partial and the full text, because an input that is already Replaced can write further files and lose those too. In that situation the later input is still named only once.

The second problem is a few lines further down. outputsDiscarded turns Converted and Copied inputs into Unhandled and stores the reason for the discard. If a file is later written from such an input, madeFrom sets the new fate but leaves the reason untouched. With the reason "the run was cancelled" and a new call that passes Converted, the present record says Converted and "the run was cancelled" at once. The new lines leave the reason empty. This matters more once reasons are joined, because otherwise the old discard text would sit in front of a later replacement note.

I clear the reason only when the record is Unhandled and the new fate is something else. A Skipped input that is then copied may well carry a reason that explains why it was copied and not converted, so that one has to survive. A Replaced input does not enter this branch and keeps both fate and reason. If some caller stores a reason on an Unhandled input before its first file is written, that reason would be cleared too; I think this is unlikely, but the callers still have to be checked for it.

Discarding needs no new logic. It assigns its reason outright to Converted and Copied inputs, which also removes partial notes, and that is right because those inputs have no outputs left to be partly replaced. I only want a comment there, since the assignment now has a counterpart in madeFrom and the link between the two is easy to miss.

The full message keeps its source text, so an existing translation still applies to it. The partial message is a new text in the same "Report" context, and it appears in its source form until a translation is loaded for it. The warning text and the number of warnings do not change, and a shared output still skips the takeover, because `made` is set to `outputs.end()` before the check.

Tests should pin the reason and fate of an input with two outputs in three sequences: one output lost, both lost to the same later input, and both lost to different ones. The same-input sequence should compare the whole string, so that a leftover partial note is caught. A further test should give the earlier input a reason first and check that it stays in front. The last should discard the outputs with a reason, write the input again and expect Converted with an empty reason, alongside a Skipped input that keeps its reason when it is copied.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run's record of inputs and outputs. Each input is found or added by path, and its fate
- * is set as the run goes on. madeFrom links an input to the files written from it, and marks an
- * earlier input Replaced when a later one takes over the same output. wrote counts written files
- * and their sizes, outputsMoved rewrites recorded paths after a folder moves, and outputsDiscarded
- * forgets all outputs.
+ * is set as the run goes on. madeFrom links an input to the files written from it; when a later
+ * input takes over an output, the earlier one's reason names that later input, and the earlier one
+ * becomes Replaced once it has no outputs left. wrote counts written files and their sizes,
+ * outputsMoved rewrites recorded paths after a folder moves, and outputsDiscarded forgets all
+ * outputs.
  */
 #include "util/Report.h"
 
@@ -23,6 +24,40 @@
   const auto at = std::find_if(inputs.begin(), inputs.end(),
                                [&](const InputRecord& r) { return r.path == path; });
   return at == inputs.end() ? nullptr : &*at;
+}
+
+// Adds text to a reason that may hold others already, with "; " between them.
+void addReason(std::string& reason, const std::string& text) {
+  if (!reason.empty()) reason += "; ";
+  reason += text;
+}
+
+// Notes on earlier that the input `by` has taken over one of its outputs; that output must already
+// be gone from earlier.outputs. While outputs are left, earlier keeps its fate and is only partly
+// replaced; with none left it becomes Replaced. Each later input is named once, and a reason set
+// before stays in front.
+// Example: a wrote x and y, and b takes x: "partly replaced by b, ...". If b takes y as well, this
+// turns into "replaced by b, ..."; if c takes y, the reason becomes
+// "partly replaced by b, ...; replaced by c, ...".
+void noteReplaced(InputRecord& earlier, const fs::path& by) {
+  const std::string partly =
+      trText("Report", "partly replaced by %1, which has the same number").arg(pathToUtf8(by));
+  const std::string fully =
+      trText("Report", "replaced by %1, which has the same number").arg(pathToUtf8(by));
+  const auto partlyAt = earlier.reason.find(partly);
+  const bool hasPartly = partlyAt != std::string::npos;
+  const bool hasFully = earlier.reason.find(fully) != std::string::npos;
+  if (!earlier.outputs.empty()) {
+    if (!hasPartly && !hasFully) addReason(earlier.reason, partly);
+    return;
+  }
+  earlier.fate = InputFate::Replaced;
+  // The partial note is looked at first: its text can contain the full one.
+  if (hasPartly) {
+    earlier.reason.replace(partlyAt, partly.size(), fully);
+  } else if (!hasFully) {
+    addReason(earlier.reason, fully);
+  }
 }
 
 }  // namespace
@@ -56,16 +91,13 @@
   // A shared output is written from several inputs, so no single input takes it over.
   if (shared) made = outputs.end();
   // Example: input a wrote x, then b writes x: x is taken from a's outputs, and if x was a's only
-  // output, a becomes Replaced.
+  // output, a becomes Replaced. If a has other outputs, it keeps its fate, and its reason says that
+  // b replaced it in part.
   if (made != outputs.end() && !made->input.empty() && made->input != in) {
     // A later input wrote the same file: the earlier one is not used there.
     if (InputRecord* earlier = find(inputs, made->input)) {
       std::erase(earlier->outputs, output);
-      if (earlier->outputs.empty()) {
-        earlier->fate = InputFate::Replaced;
-        earlier->reason =
-            trText("Report", "replaced by %1, which has the same number").arg(pathToUtf8(in));
-      }
+      noteReplaced(*earlier, in);
       const fs::path shortName = output.parent_path().filename() / output.filename();
       warn(trText("Report", "same number: %1 is used for %2, %3 is not")
                .arg(pathToUtf8(in))
@@ -75,7 +107,15 @@
     }
   }
   // A Replaced input stays Replaced even when it writes another file later.
-  if (record->fate != InputFate::Replaced) record->fate = fate;
+  if (record->fate != InputFate::Replaced) {
+    // The reason of an Unhandled input tells why nothing came of it, e.g. that its outputs were
+    // discarded. It no longer holds once a file is written from the input. A Skipped input keeps
+    // its reason, which can tell why it was copied and not converted.
+    if (record->fate == InputFate::Unhandled && fate != InputFate::Unhandled) {
+      record->reason.clear();
+    }
+    record->fate = fate;
+  }
   if (std::find(record->outputs.begin(), record->outputs.end(), output) == record->outputs.end()) {
     record->outputs.push_back(output);
   }
@@ -133,6 +173,8 @@
     // theirs.
     if (input.fate == InputFate::Converted || input.fate == InputFate::Copied) {
       input.fate = InputFate::Unhandled;
+      // This also drops notes on outputs lost to later inputs: with no outputs left, the input is
+      // not partly replaced any more. madeFrom clears the reason when the input is written again.
       input.reason = reason;
     }
   }
